Blur and glow sizes that do not come to a whole number of pixels are handled badly. The radius is rounded to a whole pixel, so a blur of 0.9 at scale 1 does nothing while a blur of 1 softens clearly. Where the rounding goes up, a filter spreads past the padding it asked for, and its outer rim is cut off at the image border, as with a glow of 5 at scale 1. Softness should follow the requested size between whole pixels, and a filter on its own should fade out inside its padding. Sizes with a whole-pixel radius, and the padding itself, must stay as they are.

The fault is in how a blur size becomes pixels. `radiusOf` takes half of `blur * scale` and passes it through `std::lround`, and `boxBlur` then runs every pass with that one integer radius. `filterPadding`, on the other hand, works from the unrounded size: it adds 1.5 blurs for each filter and applies `std::ceil` to the sum. The two agree when half the blur is a whole number of pixels, and otherwise they drift apart.

The first consequence is clipping. For a blur of 5 at scale 1, `radiusOf` rounds 2.5 up to 3, so three passes reach 9 pixels. `filterPadding` gives 7.5 rounded up to 8, and the header promises that the result is larger by exactly that padding on every side. The ninth pixel has nowhere to go. This is an ordinary size for the program: the main timeline uses glows of 5 with strength 2, and another scene uses a glow of 7, where a radius of 3.5 rounds to 4, the reach is 12 and the padding is 11.

The second consequence is a jump in softness. At scale 1 a blur of 0.9 gives a radius of 0.45, which rounds to 0, so the early return in `pass` leaves the plane untouched. A blur of 1 gives 0.5, which rounds to 1, and all three passes run with a box of 3. The snow effect derives its vertical blur from a ratio of two scales, so sizes between whole pixels are probably common there.

Enlarging the padding would stop the clipping, but it is the wrong end to change. `filterPadding` is public, and the scene renderer calls it as well as `applyFilters`, probably to work out where the enlarged picture belongs. A different padding would change image sizes for callers that are content today, and it would do nothing for the jump. Rounding the radius down instead would stay inside the padding, but it would make a blur of 5 as weak as a blur of 4 and would remove a blur of 1 entirely.

Giving every pass the same fractional radius is closer, but it still reaches too far. A box of radius 2.5 has to touch the third pixel on each side, so three of them touch nine pixels again, only with less weight on the last. What has to be controlled is the total reach of the passes, because that is the quantity the padding is made from.

So I start from that total. `kReachPerBlur` is `kBlurPasses / 2.0`, which is 1.5, and both `filterPadding` and the new `passRadii` use it. `passRadii` computes the reach in pixels and gives every pass the same whole part. It then hands out what is left, at most one pixel per pass, starting with the first. At most one pass therefore ends up with a fractional radius, and the farthest pixel touched by all the passes together is the reach rounded up to the next pixel.

Inside `pass`, a fractional radius splits into `whole` and `edge`. The running sum still covers the pixels within `whole`, exactly as it does now. The pixel just beyond on each side goes into `rim`, which is weighted by `edge`, and the total weight is `2 * radius + 1`, so a flat area away from the borders keeps its value. The right-hand rim pixel is the one that enters the sum next, at index `in`, and the left-hand one is `out - 1`. Both are read before the sum moves on, and both have their own bounds check, so pixels outside the plane still count as zero.

Take the glow of 5 at scale 1 with strength 2 and alpha 1, beside a long straight edge of a large opaque picture. Today the eighth column outside the edge receives 4/343 of the alpha, which becomes 6 of 255 after the strength, and the ninth column, which would be 1, is lost. With the new radii of 3, 2.5 and 2, the eighth column receives 1/7 times 0.5/6 times 1/5, which becomes 1, and there is no ninth. The glow now fades out at the border instead of stopping at a visible step.

A plain blur of 1 at scale 1 shows the effect at a small size. The padding is 2 pixels, but today's three passes of radius 1 reach 3. The first two columns outside an opaque edge get alpha 94 and 38, and a third, which would hold 9, is cut off. The new radii are 1, 0.5 and 0, which give 85 and 21 and then stop. A blur of 0.9 gets radii of 1, 0.35 and 0, up to floating-point error, so it softens almost as much as a blur of 1 rather than not at all.

Sizes that already work must not move, not even in the last bit. A blur of 4 at scale 2 has a reach of 12, which splits into three radii of 4, the same as `radiusOf` returns now. `edge` is then 0, so `rim * edge` adds nothing to the sum, and `norm` is still 1/9 computed in float. The order of additions and subtractions in the running sum does not change either. The existing checks that use a size of 4 at scales 1 and 2 should therefore see the same pixels.

A few edge cases need care. A negative size is clamped to a reach of 0, as the old function clamped its radius, and a pass with radius 0 still returns at once. If the division by `kBlurPasses` rounds up to a whole number, `rest` can come out slightly negative, and the clamp turns that into no extra. If the reach lands slightly above a whole number because of floating-point error, the additional pixel gets a vanishing weight, so it does no harm.

Lists of several filters keep one small limit. Two glows of 5 at scale 1 have a padding of 15, while each one reaches up to 8 pixels, so the faintest pixel of the second can still fall outside. Today the same pair reaches 18, so this is a clear improvement, and the lost pixel carries only a fractional weight. Removing it entirely would mean changing the padding, which I have ruled out, so the comment in `filterPadding` makes its promise for one filter only.

`glow` and `blur` both call `radiusOf`, so both switch to `passRadii`, and `blur` computes the radii once for its four planes. Tests should pin a blur of 1 at scale 1 beside a wide opaque edge, with 85 and 21 in the two padding columns, and should check that a blur of 0.9 changes the picture. A third should compare a blur of 4 with fixed values, so that whole-pixel radii stay put. It is also worth checking that the result is still larger by the same padding, since callers depend on that.

@@ -2,11 +2,13 @@
  * Applies glow and blur filters to images in memory. applyFilters pads the picture once for the
  * whole list, then runs each filter in place, so a later one works on the result of an earlier
  * one. Both kinds soften their channels with the same repeated box blur. Blur sizes arrive in
- * units and become pixels through the scale.
+ * units and become pixels through the scale. A size that falls between whole pixels is kept, not
+ * rounded: the passes share out its reach, and one of them may count its outermost pixels in part.
  */
 #include "runtime/filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qs {
@@ -14,12 +16,22 @@
 
 constexpr int kBlurPasses = 3;  // three box passes come close to a gaussian
 
-// Box blur of one channel plane, horizontally then vertically, radius in pixels.
-void boxBlur(std::vector<float>& plane, int w, int h, int rx, int ry) {
+// A pass reaches half a blur on average, so all of them together reach this many blurs. The padding
+// and the blur both go by this figure, so that there is room for what the passes spread.
+constexpr double kReachPerBlur = kBlurPasses / 2.0;
+
+// The radius of each pass along one axis, in pixels. With a fraction, the pixel just past the whole
+// radius counts by that fraction.
+using PassRadii = std::array<double, kBlurPasses>;
+
+// Box blur of one channel plane, horizontally then vertically in every pass.
+void boxBlur(std::vector<float>& plane, int w, int h, const PassRadii& rx, const PassRadii& ry) {
   std::vector<float> tmp(plane.size());
-  auto pass = [&](int radius, bool horizontal) {
+  auto pass = [&](double radius, bool horizontal) {
     if (radius <= 0) return;
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
+    const int whole = static_cast<int>(radius);
+    const float edge = static_cast<float>(radius - whole);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
       auto at = [&](int i) -> float& {
@@ -27,11 +39,15 @@
         return plane[static_cast<std::size_t>(y) * w + x];
       };
       float sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < len) ? at(i) : 0.0f;
+      for (int i = -whole; i <= whole; ++i) sum += (i >= 0 && i < len) ? at(i) : 0.0f;
       for (int i = 0; i < len; ++i) {
         const int x = horizontal ? i : line, y = horizontal ? line : i;
-        tmp[static_cast<std::size_t>(y) * w + x] = sum * norm;
-        const int out = i - radius, in = i + radius + 1;
+        const int out = i - whole, in = i + whole + 1;
+        // The sum holds the pixels that count in full, the rim the one beyond them on either side.
+        float rim = 0;
+        if (out > 0) rim += at(out - 1);
+        if (in < len) rim += at(in);
+        tmp[static_cast<std::size_t>(y) * w + x] = (sum + rim * edge) * norm;
         if (out >= 0) sum -= at(out);
         if (in < len) sum += at(in);
       }
@@ -41,14 +57,23 @@
     plane.swap(tmp);
   };
   for (int p = 0; p < kBlurPasses; ++p) {
-    pass(rx, true);
-    pass(ry, false);
+    pass(rx[p], true);
+    pass(ry[p], false);
   }
 }
 
-// A blur is a full width and the radius is half of it: 4 units at scale 2 give 4 pixels, a box of
-// 9.
-int radiusOf(double blur, double scale) { return std::max(0, static_cast<int>(std::lround(blur * scale / 2.0))); }
+// A blur is a full width and the radius is half of it: 4 units at scale 2 give every pass 4 pixels,
+// a box of 9. Where the reach does not divide evenly, the first passes take up to one pixel more:
+// 5 units at scale 1 reach 7.5 pixels, split into 3, 2.5 and 2. At most one radius has a fraction,
+// so the passes together touch no pixel beyond the reach rounded up.
+PassRadii passRadii(double blur, double scale) {
+  const double reach = std::max(0.0, blur * scale * kReachPerBlur);
+  const double whole = std::floor(reach / kBlurPasses);
+  const double rest = reach - whole * kBlurPasses;
+  PassRadii radii{};
+  for (int p = 0; p < kBlurPasses; ++p) radii[p] = whole + std::clamp(rest - p, 0.0, 1.0);
+  return radii;
+}
 
 Image padded(const Image& src, int pad) {
   Image out(src.width + 2 * pad, src.height + 2 * pad);
@@ -64,7 +89,7 @@
   const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
   std::vector<float> a(n);
   for (std::size_t i = 0; i < n; ++i) a[i] = img.rgba[i * 4 + 3] / 255.0f;
-  boxBlur(a, img.width, img.height, radiusOf(f.blurX, scale), radiusOf(f.blurY, scale));
+  boxBlur(a, img.width, img.height, passRadii(f.blurX, scale), passRadii(f.blurY, scale));
   for (std::size_t i = 0; i < n; ++i) {
     // The glow lies under the picture: composite the picture over the glow colour.
     const float ga = std::min(1.0f, a[i] * static_cast<float>(f.strength)) * static_cast<float>(f.alpha);
@@ -94,7 +119,8 @@
     // neighbours.
     for (int c = 0; c < 3; ++c) planes[c][i] = img.rgba[i * 4 + c] * a / 255.0f;  // premultiplied
   }
-  for (auto& p : planes) boxBlur(p, img.width, img.height, radiusOf(f.blurX, scale), radiusOf(f.blurY, scale));
+  const PassRadii rx = passRadii(f.blurX, scale), ry = passRadii(f.blurY, scale);
+  for (auto& p : planes) boxBlur(p, img.width, img.height, rx, ry);
   for (std::size_t i = 0; i < n; ++i) {
     const float a = planes[3][i];
     img.rgba[i * 4 + 3] = toByte(a);
@@ -106,9 +132,10 @@
 
 double filterPadding(const FilterList& filters) {
   double pad = 0;
-  // Three passes each reach one radius, half the blur, which makes 1.5 blurs: 6 units for a blur
-  // of 4. The reaches add up because each filter spreads what the one before left.
-  for (const Filter& f : filters) pad += std::max(f.blurX, f.blurY) * 1.5;
+  // The three passes together reach 1.5 blurs: 6 units for a blur of 4. passRadii shares out the
+  // same reach, so a filter on its own stays inside this padding. The reaches add up because each
+  // filter spreads what the one before left.
+  for (const Filter& f : filters) pad += std::max(f.blurX, f.blurY) * kReachPerBlur;
   return std::ceil(pad);
 }
 
